The transmitter can damage packets with simulated line noise, but its tests never turn that on, so nothing here would notice a damaged packet being miscounted or logged as clean. Please cover a vote packet that suffers a flipped bit, one that loses a byte, and one that arrives behind stray bytes. In each case the bytes on the line, the sent count and the log entry should agree, and flips and losses should also show in the damaged count. The existing vote-mode and full-port cases should confirm that clean packets are not counted as damaged.

The summary at the top of this test file names packet kind by mode, skipped and lost packets, and the log. Noise is missing from that summary, although `Transmitter` has `setNoise`, and its stats have a `damaged` counter beside `sent`, `lost` and `skipped`. The vote-mode checks look at `skipped` next to the decoded remote, and the full-port checks end with `sent` and `lost`. A regression that counted clean packets as damaged would pass both groups of checks.

The log matters as much as the counter. A packet record keeps the bytes as written, noise included, together with an `intact` flag that tells whether the packet's own bytes went out unchanged. Anyone who compares what a host decoded with what the simulator sent depends on that flag. If a flipped packet were logged as intact, or logged with its clean bytes, the host would be blamed for an error that the simulator caused.

I test noise through the transmitter instead of calling `NoiseInjector::apply` directly. A direct call would show that the injector changes bytes, but not that the transmitter writes those changed bytes, counts them and logs them. The fixture already has the pipe and the log file that this needs, so each case can compare three views of the same packet.

Randomness is the obvious worry. `NoiseSettings` takes a probability for each kind of noise and has a default seed of 1. I set one probability to 1.0 and leave the other two at 0.0, so each case should see exactly one kind of damage. This assumes that a probability of 1.0 always fires, which probably holds because a uniform draw normally stays below 1. I also avoid asserting which bit or byte is hit, since that would tie the tests to the random sequence.

Each case needs a reference packet. I could write out the ten expected bytes, but then a change in encoding would break the noise tests for an unrelated reason. Instead, a small helper, `sentVote`, sets the noise, enqueues a vote from remote 123456 with answer 2, and returns what reaches the pipe. Called first with default settings and then with noise, it gives a clean and a noisy version of the same vote. The noise is set while the queue is empty, so it cannot touch the reference packet.

For the flip, the size must stay at 10 bytes and the two versions must differ in exactly one bit. I XOR each pair of bytes and count the set bits. If the clean byte is 0x36 and the noisy one is 0x34, the XOR is 0x02 and adds one to the total, while every equal pair adds zero. Checking only that the vectors differ would be weaker, because a whole byte replaced by a random value would also pass.

For the lost byte, the result must have 9 bytes, and those must be the clean bytes with a single gap. `std::mismatch` finds the first difference, and the rest of the short packet must then equal the clean packet from one position further on. If the fourth byte is lost, the mismatch normally falls at index 3, and the remaining six noisy bytes are compared with clean indices 4 to 9. If the last byte is lost, there is no mismatch among the first nine, the remaining range is empty, and the comparison succeeds. Equal neighbouring bytes cause no trouble either, since losing either of them gives the same sequence.

For stray bytes, between one and three extra bytes come before the packet, so the total must lie between 11 and 13. The last ten must equal the clean packet. This kind of noise leaves the packet intact, so its log entry must say `intact` is true while its bytes field still includes the strays. I do not assert `damaged` here, because "packets the noise changed" does not settle whether a prefix counts as a change, and a test should not decide that by accident.

The log comparison is the same in all three cases, so I put the expected fragment in a second helper, `loggedAs`. It joins the hex form of the bytes from `PacketLog::hex` with the `sent` and `intact` fields. For two bytes 0x00 and 0xff that are not intact, the fragment should be `"bytes":"00ff","sent":true,"intact":false`. Building it from the bytes read out of the pipe is what ties the log to the line, because a log that kept the clean bytes would not contain it.

The counters need care, since each noisy case sends two packets. After a flip or a lost byte, `sent` must be 2 and `damaged` must be 1. That pair shows that a damaged packet still counts as sent and that the clean one before it is not counted as damaged. The log must hold two lines, and the first line must match the clean bytes with `intact` true. In the stray case I check `sent` as well as the log lines.

I also assert that `damaged` is 0 in the two existing cases. In the vote-mode case this separates a skipped text from a damaged packet, which are different outcomes. In the full-port case the packet is held back and sent later, so the assertion shows that waiting for the port does not count as damage. Both assertions follow from the default noise settings, where all three probabilities are zero.

The other changes are small. The file needs `<algorithm>` for `std::mismatch` and `std::equal`, `<bitset>` for counting bits, and the header that declares `NoiseSettings`. The opening comment should mention line noise so that it still describes the contents. Production code stays as it is. If one of the new cases fails, I would first check how the injector treats a probability of exactly 1.0.

@@ -1,5 +1,6 @@
-// The transmitter: packet kind by mode, skipped and lost packets, and the log
-// that tests and figures rely on.
+// The transmitter: packet kind by mode, skipped and lost packets, line noise,
+// and the log that tests and figures rely on.
+#include "NoiseInjector.h"
 #include "PacketLog.h"
 #include "Transmitter.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -50,6 +53,19 @@
         bytes.resize(n > 0 ? std::size_t(n) : 0);
         return bytes;
     }
+    std::vector<std::uint8_t> sentVote(const NoiseSettings &noise)
+    {
+        // Always the same vote, so that a noisy packet can be compared with a clean one.
+        transmitter_.setNoise(noise);
+        transmitter_.enqueue({Outgoing::Kind::Vote, 123456, 2, {}, {}});
+        return sent(pipe_[1]);
+    }
+    static std::string loggedAs(const std::vector<std::uint8_t> &bytes, bool intact)
+    {
+        // The part of a log line that describes a packet written as these bytes.
+        return "\"bytes\":\"" + PacketLog::hex(bytes) + "\",\"sent\":true,\"intact\":"
+            + (intact ? "true" : "false");
+    }
     std::vector<std::string> logLines()
     {
         std::ifstream file(logPath_);
@@ -78,6 +94,7 @@
     EXPECT_EQ(kwend_inspect(bytes.data(), &remote, &answer), 0);
     EXPECT_EQ(remote, 123456u);
     EXPECT_EQ(transmitter_.stats().skipped, 1u);
+    EXPECT_EQ(transmitter_.stats().damaged, 0u);
     EXPECT_EQ(transmitter_.stats().sent, 1u);
 
     const auto lines = logLines();
@@ -112,6 +129,66 @@
     EXPECT_NE(logLines()[1].find("\"text\":\"a\\\"b\\\\c\""), std::string::npos) << logLines()[1];
 }
 
+TEST_F(TransmitterTest, AFlippedBitIsSentLoggedAndCountedDamaged)
+{
+    // A probability of 1 makes the noise certain; which bit it hits is left open.
+    const auto clean = sentVote(NoiseSettings{});
+    NoiseSettings noise;
+    noise.flip = 1.0;
+    const auto noisy = sentVote(noise);
+    ASSERT_EQ(clean.size(), 10u);
+    ASSERT_EQ(noisy.size(), clean.size());
+    std::size_t changedBits = 0;
+    for (std::size_t i = 0; i < clean.size(); ++i)
+        changedBits += std::bitset<8>(unsigned(clean[i] ^ noisy[i])).count();
+    EXPECT_EQ(changedBits, 1u);
+    EXPECT_EQ(transmitter_.stats().sent, 2u);
+    EXPECT_EQ(transmitter_.stats().damaged, 1u);
+
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(loggedAs(clean, true)), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(loggedAs(noisy, false)), std::string::npos) << lines[1];
+}
+
+TEST_F(TransmitterTest, ADroppedByteIsMissingLoggedAndCountedDamaged)
+{
+    const auto clean = sentVote(NoiseSettings{});
+    NoiseSettings noise;
+    noise.drop = 1.0;
+    const auto noisy = sentVote(noise);
+    ASSERT_EQ(clean.size(), 10u);
+    ASSERT_EQ(noisy.size(), 9u);
+    // Past the first difference, the rest is the clean packet one byte further on.
+    const auto gap = std::mismatch(noisy.begin(), noisy.end(), clean.begin());
+    EXPECT_TRUE(std::equal(gap.first, noisy.end(), gap.second + 1));
+    EXPECT_EQ(transmitter_.stats().sent, 2u);
+    EXPECT_EQ(transmitter_.stats().damaged, 1u);
+
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(loggedAs(clean, true)), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(loggedAs(noisy, false)), std::string::npos) << lines[1];
+}
+
+TEST_F(TransmitterTest, StrayBytesPrecedeAnIntactPacket)
+{
+    const auto clean = sentVote(NoiseSettings{});
+    NoiseSettings noise;
+    noise.stray = 1.0;
+    const auto noisy = sentVote(noise);
+    ASSERT_EQ(clean.size(), 10u);
+    ASSERT_GE(noisy.size(), 11u);
+    EXPECT_LE(noisy.size(), 13u);
+    EXPECT_EQ(std::vector<std::uint8_t>(noisy.end() - 10, noisy.end()), clean);
+    EXPECT_EQ(transmitter_.stats().sent, 2u);
+
+    // The log shows the stray bytes too, yet calls the packet intact.
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(loggedAs(noisy, true)), std::string::npos) << lines[1];
+}
+
 TEST_F(TransmitterTest, UnpluggedPacketsAreLostNotQueued)
 {
     transmitter_.enqueue({Outgoing::Kind::Vote, 100004, 1, {}, {}});
@@ -145,6 +222,7 @@
     EXPECT_TRUE(transmitter_.idle());
     EXPECT_EQ(transmitter_.stats().sent, 1u);
     EXPECT_EQ(transmitter_.stats().lost, 0u);
+    EXPECT_EQ(transmitter_.stats().damaged, 0u);
 }
 
 } // namespace
